The skill overlay tests check most rules at a few hand-picked points, so a mistake between those points would pass. Key labels are compared for a sample of keys, the star's outer corners are not checked for closing the ring, the fill's frames are followed over one short advance, and the blink interval is never asked for directly. I want these rules checked across their ranges. On live frames I also want checks for sweeps of other lengths, a repeated capture flash, sibling draw order, "none" requirements, and the adrenaline overlay at each tick. The existing checks stay.

The present key label check compares `GmCtlSkKeyLabelImage` with a table of samples. Key 96 gives image 0, key 100 gives 4 and key 104 gives 8, but the keys between them do not appear. The sampled values lie on straight runs, so the keys inside each run are determined too. They are just not compared with anything.

Key 35 shows the gap. The visible samples have no entry for it, so if its image were swapped with that of key 36, the present loop would still pass. A loop over the run from 32 to 43 expects 10 + (35 - 32) = 13 for key 35 and 14 for key 36, so the swap fails with the key in the message. I leave the table as it is, because it also holds the keys that must give -1, and I add the runs after it. I claim nothing new about keys outside the runs, since nothing I can rely on settles them.

The same weakness applies to the flash's brightness. The checks on it are probably also a short table, so I add a test that walks the first half of the flash in steps of 0.05 s. It requires each of the first six steps to be brighter than the one before, and full brightness from there to the middle. It also compares each time with its mirror image counted back from `GM_CTL_SK_CAPTURE_SECONDS`, so 0.05 s and 2.95 s must match. I do not assert a formula for the ramp, because rising, holding and symmetry are what matter to a viewer, and they do not depend on the exact curve.

For the star, the present loop only requires that each triangle starts at index 0 and has two different outer corners. Eight triangles that all used corners 1 and 2 would satisfy that. A closed ring of eight triangles over eight outer points uses each outer point exactly twice, so I count each corner in the index array and expect 2. Those 16 uses, together with the eight leading zeros, account for all 24 indices, so an index past the last vertex would also show up as a wrong count.

The blink interval has its own function in the overlay header, `GmCtlSkFillBlinkInterval`, yet it is probably reached only through a countdown simulated in ticks, which blurs the result by up to a tick. Asking it directly allows a tight tolerance. With 2 s left it should give 0.25 s. With 10 s left an eighth would be 1.25 s, which the upper limit cuts to a third. With 0.1 s left the lower limit holds it at 0.0625 s. The two times where an eighth of the time left meets a limit, 8 / 3 s and 0.5 s, belong in the table as well.

The header also says that an infinite countdown means there is none. A fill that is started and never given a countdown should therefore stay shown. The new test advances one for twenty seconds and fails at the first tick that hides it, then checks that the countdown is still infinite. That covers fills that simply animate, while the neighbouring check only looks at a fill that has been given a countdown.

The fill's animation is now checked by a single advance of three sixteenths that must end at frame 3. From there I step one sixteenth at a time through two full rounds. After 13 more steps the frame must be (3 + 13) % 16 = 0, and after 32 steps it must be 3 again. An error in the wrap during the ordinary rhythm would show here. The fill sits part of the way into a frame at this point, because an advance of a thousandth of a second comes before, so no step lands on a frame boundary where rounding could decide the result.

The start frame deserves the same treatment. The present case uses only the seed `15u << 28`, whose top four bits select frame 15. I go through all sixteen values of those bits and also set lower bits, which must not matter. For each one I check that the time to the first step lies between zero and one step. I keep the lower bits away from all ones, so the test depends only on the choice of frame and not on any rounding at the very top of the range.

On live frames, a depth in a table is only useful if the created frames end up in that order. I create seven overlays in child code order and walk the icon's children with `FrameGetRelative` in depth order, which the frame system keeps ascending. The download placeholder must come first and the capture flash last. I pick overlays that probably all have a known creation parameter already, and I do not guess at what the remaining ones need. The walk is bounded by the number of overlays, so a broken sibling chain cannot loop forever.

The recharge sweep is worth checking with more than one pair of times. I run three: 2 s of 2, 2 s of 60, and half a second of 1. For each, no notice may arrive a tenth of a second before the end, and exactly one may have arrived a tenth after it. With 2 s of 60, a sweep that confused the full length with the time left would still be silent after 2.1 s, and the test would report it. Each pass clears the recorded notices and destroys its overlay, so the next pass can use the same child code.

The capture flash test ends once the first flash is gone. An icon can be flashed again, so I create a second flash on the same icon and hold it to the same limits, alive at 2.95 s and gone a tenth of a second later. That would catch time carried over from the first flash. I also check that the icon itself survives, since the flash destroys its own frame while the icon is its parent.

For requirements, the neighbouring assertion pins a weapon type past the end, but the last legal value deserves a check too. The header gives 6, 6 and 9 as the "none" values, so I send those and then flip `failed` through 1, 0 and 1. Each flip must report a change, a repeat must report none, and the flag read back must match. I set `changed` to 7 before each message whose report I check, so an overlay that forgot to write its answer could not pass on a leftover value.

The adrenaline check I add compares the overlay with the bare fill rule instead of with more hand-picked times. I copy the overlay's state through `GM_CTL_SK_MSG_GET_FILL`, then advance the copy and the overlay by the same step, and compare frame, visibility and countdown each time. The loop covers 195 steps of 0.05 s, which is 9.75 s of a 10 s countdown, so it includes the blinking but stops before zero. The neighbouring test already expects the countdown to rest at exactly zero.

Counting the star's corners needs `std::count`, so I include `<algorithm>`. Nothing else new is required: the remaining calls come from headers the file already includes or from the fixture. No helper or fixture member changes meaning, and the checks that exist now keep their values and messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,15 @@
                  {100, 4}, {104, 8}, {60, -1}, {44, -1}, {105, -1}, {117, -1}, {0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(GmCtlSkKeyLabelImage(c.key), c.image) << "key " << c.key;
+    // The table samples the runs; this goes through all their keys, so that a hole or a swapped
+    // pair inside a run shows as well.
+    const struct {
+        uint32_t first, last;
+        int32_t image; // of the first key
+    } runs[] = {{49, 57, 0}, {96, 104, 0}, {32, 43, 10}};
+    for (const auto& run : runs)
+        for (uint32_t key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(GmCtlSkKeyLabelImage(key), run.image + (int32_t)(key - run.first)) << "key " << key;
 }
 
 TEST(GmCtlSkOverlayRules, TheFlashBrightensHoldsAndFades) {
@@ -52,6 +62,25 @@
     EXPECT_EQ(at[2].angle, 0.0f);
 }
 
+// The first half of the flash in steps of 0.05 s, each compared with its mirror image in the
+// second half.
+TEST(GmCtlSkOverlayRules, TheFlashFadesAsItBrightened) {
+    float before = GmCtlSkCaptureBrightness(0);
+    for (int i = 1; i <= 30; ++i) {
+        const float t = i * 0.05f;
+        const float grey = GmCtlSkCaptureBrightness(t);
+        // The ramp ends at 0.3 s, which is the sixth step. From there to the middle at 1.5 s the
+        // flash holds its full brightness.
+        if (i <= 6) {
+            EXPECT_GT(grey, before) << t << " s";
+        } else {
+            EXPECT_NEAR(grey, 1.0f, 1e-4f) << t << " s";
+        }
+        EXPECT_NEAR(GmCtlSkCaptureBrightness(GM_CTL_SK_CAPTURE_SECONDS - t), grey, 1e-4f) << t << " s from the end";
+        before = grey;
+    }
+}
+
 TEST(GmCtlSkOverlayRules, TheStarIsEightTrianglesAroundTheCentre) {
     GmCtlSkCaptureVertex v[GM_CTL_SK_CAPTURE_VERTICES];
     uint16_t i[GM_CTL_SK_CAPTURE_INDICES];
@@ -62,6 +91,10 @@
         EXPECT_EQ(i[3 * t], 0u) << "triangle " << t;
         EXPECT_NE(i[3 * t + 1], i[3 * t + 2]);
     }
+    // The triangles close the ring: each outer corner belongs to two neighbouring triangles. With
+    // the eight zeros above this accounts for all 24 indices, so none points past the vertices.
+    for (uint16_t corner = 1; corner < GM_CTL_SK_CAPTURE_VERTICES; ++corner)
+        EXPECT_EQ(std::count(i, i + GM_CTL_SK_CAPTURE_INDICES, corner), 2) << "corner " << corner;
     for (const GmCtlSkCaptureVertex& p : v) {
         // The star stays inside a circle of radius 0.5, with a small allowance for rounding.
         EXPECT_LE(std::hypot(p.x, p.y), 0.5f + 1e-6f);
@@ -114,6 +147,27 @@
     EXPECT_TRUE(fill.hidden) << "a negative countdown has run out";
 }
 
+// The interval rule asked directly, without the tolerance that ticks need.
+TEST(GmCtlSkOverlayRules, TheBlinkIntervalIsAnEighthOfTheTimeLeftWithinItsLimits) {
+    // At 8 / 3 s and at 0.5 s an eighth of the time left just meets the upper and lower limit.
+    const struct {
+        float remaining, interval;
+    } cases[] = {{10, 1.0f / 3}, {4, 1.0f / 3},  {8.0f / 3, 1.0f / 3}, {2, 0.25f},
+                 {1, 0.125f},    {0.5f, 0.0625f}, {0.1f, 0.0625f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(GmCtlSkFillBlinkInterval(c.remaining), c.interval, 1e-5f) << c.remaining << " s left";
+}
+
+TEST(GmCtlSkOverlayRules, AFillWithoutACountdownStaysShown) {
+    GmCtlSkFill fill;
+    GmCtlSkFillStart(&fill, 3, 5);
+    for (int i = 0; i < 20 * 60; ++i) {
+        GmCtlSkFillAdvance(&fill, 1.0f / 60);
+        ASSERT_FALSE(fill.hidden) << "tick " << i;
+    }
+    EXPECT_TRUE(std::isinf(fill.countdown)) << "still none";
+}
+
 TEST(GmCtlSkOverlayRules, FillsAnimateOneFrameASixteenthAndStartWhereTheSeedSays) {
     GmCtlSkFill fill;
     // The top four bits of the seed are 15, which selects the last frame, so the next step has to
@@ -126,6 +180,19 @@
     // three frames with no rounding at the boundary.
     GmCtlSkFillAdvance(&fill, 0.0625f * 3);
     EXPECT_EQ(fill.frame, 3u);
+    // Two whole rounds, one frame at a time. The fill stands a thousandth of a second into its
+    // frame, so no step ends on a boundary.
+    for (uint32_t k = 1; k <= 2 * GM_CTL_SK_FILL_FRAMES; ++k) {
+        GmCtlSkFillAdvance(&fill, GM_CTL_SK_FILL_STEP);
+        EXPECT_EQ(fill.frame, (3 + k) % GM_CTL_SK_FILL_FRAMES) << "step " << k;
+    }
+    // Each value of the top four bits is a start frame of its own, whatever the bits below say.
+    for (uint32_t frame = 0; frame < GM_CTL_SK_FILL_FRAMES; ++frame) {
+        GmCtlSkFillStart(&fill, (frame << 28) | 0x07654321u, frame << 28);
+        EXPECT_EQ(fill.frame, frame);
+        EXPECT_GE(fill.untilStep, 0.0f) << "frame " << frame;
+        EXPECT_LE(fill.untilStep, GM_CTL_SK_FILL_STEP) << "frame " << frame;
+    }
 }
 
 TEST(GmCtlSkOverlayRules, ChildCodesAndDepths) {
@@ -205,6 +272,47 @@
     EXPECT_EQ(s_notices.size(), 1u) << "told once";
 }
 
+// The end follows the seconds left, whether the sweep starts whole or nearly done.
+TEST_F(GmCtlSkOverlayTest, ASweepEndsWithItsSecondsLeftWhateverItsFullLength) {
+    const GmCtlSkTimeMsg times[] = {{2, 2}, {2, 60}, {0.5f, 1}};
+    for (const GmCtlSkTimeMsg& time : times) {
+        s_notices.clear();
+        const uint32_t sweep = GmCtlSkOverlayCreate(m_icon, GM_CTL_SK_OVERLAY_RECHARGE, nullptr);
+        ASSERT_TRUE(sweep);
+        FrameSendMessage(sweep, GM_CTL_SK_MSG_SET, (void*)&time, nullptr);
+        Ticks(time.remaining - 0.1f);
+        EXPECT_TRUE(s_notices.empty()) << time.remaining << " of " << time.total;
+        Ticks(0.2f);
+        EXPECT_EQ(s_notices.size(), 1u) << time.remaining << " of " << time.total;
+        // The next pass creates the same child code under the same icon.
+        if (FrameIsValid(sweep))
+            FrameDestroy(sweep);
+    }
+}
+
+// The depths of the row table reach the frames: overlays created in the order of their codes
+// stand among the icon's children in the order of their depths, the lowest first.
+TEST_F(GmCtlSkOverlayTest, OverlaysAreOrderedByDepthAndNotByCreation) {
+    const int32_t created[] = {GM_CTL_SK_OVERLAY_ADRENALINE,  GM_CTL_SK_OVERLAY_CAPTURE, GM_CTL_SK_OVERLAY_KEY,
+                               GM_CTL_SK_OVERLAY_DOWNLOAD,    GM_CTL_SK_OVERLAY_ACTIVE,  GM_CTL_SK_OVERLAY_RECHARGE,
+                               GM_CTL_SK_OVERLAY_REQUIREMENTS};
+    for (const int32_t child : created) {
+        // Only the placeholder takes a parameter, the id of the file that it waits for.
+        void* param = child == GM_CTL_SK_OVERLAY_DOWNLOAD ? (void*)(uintptr_t)424242 : nullptr;
+        ASSERT_TRUE(GmCtlSkOverlayCreate(m_icon, child, param)) << "child " << child;
+    }
+    const std::vector<int32_t> expected = {
+        GM_CTL_SK_OVERLAY_DOWNLOAD, GM_CTL_SK_OVERLAY_REQUIREMENTS, GM_CTL_SK_OVERLAY_ADRENALINE,
+        GM_CTL_SK_OVERLAY_RECHARGE, GM_CTL_SK_OVERLAY_ACTIVE,       GM_CTL_SK_OVERLAY_KEY,
+        GM_CTL_SK_OVERLAY_CAPTURE};
+    std::vector<int32_t> ordered;
+    // The limit ends the walk even if the sibling chain were broken.
+    for (uint32_t id = FrameGetRelative(m_icon, FRAME_REL_FIRST_DEPTH, 0); id && ordered.size() < GM_CTL_SK_OVERLAYS;
+         id = FrameGetRelative(m_icon, FRAME_REL_NEXT_DEPTH, id))
+        ordered.push_back(FrameGetCode(id));
+    EXPECT_EQ(ordered, expected);
+}
+
 TEST_F(GmCtlSkOverlayTest, TheCaptureFlashIsGoneAfterThreeSeconds) {
     const uint32_t flash = GmCtlSkOverlayCreate(m_icon, GM_CTL_SK_OVERLAY_CAPTURE, nullptr);
     ASSERT_TRUE(flash);
@@ -212,6 +320,14 @@
     EXPECT_TRUE(Alive(flash));
     Ticks(0.1f);
     EXPECT_FALSE(Alive(flash));
+    // A second flash on the same icon has its own three seconds.
+    const uint32_t again = GmCtlSkOverlayCreate(m_icon, GM_CTL_SK_OVERLAY_CAPTURE, nullptr);
+    ASSERT_TRUE(again);
+    Ticks(2.95f);
+    EXPECT_TRUE(Alive(again));
+    Ticks(0.1f);
+    EXPECT_FALSE(Alive(again));
+    EXPECT_TRUE(Alive(m_icon)) << "only the flash goes";
 }
 
 TEST_F(GmCtlSkOverlayTest, ThePlaceholderFadesAfterTheFirstCheckThatFindsItsFile) {
@@ -258,6 +374,26 @@
                         "msg.requiredWeaponType <= SKILL_STIPULATIONS_WEAPON_TYPES");
 }
 
+TEST_F(GmCtlSkOverlayTest, RequirementsOfNoneAreTakenAndTheFlagGoesBothWays) {
+    const uint32_t req = GmCtlSkOverlayCreate(m_icon, GM_CTL_SK_OVERLAY_REQUIREMENTS, nullptr);
+    // 6, 6 and the number of weapon types each stand for none and are the last values allowed.
+    GmCtlSkRequirementsMsg r = {6, 6, SKILL_STIPULATIONS_WEAPON_TYPES, 0, 0};
+    FrameSendMessage(req, GM_CTL_SK_MSG_TIMER, &r, nullptr);
+    for (const uint32_t failed : {1u, 0u, 1u}) {
+        // 7 is neither answer, so each check below proves that the overlay wrote its own.
+        r.failed = failed;
+        r.changed = 7;
+        FrameSendMessage(req, GM_CTL_SK_MSG_TIMER, &r, nullptr);
+        EXPECT_EQ(r.changed, 1u) << "failed " << failed;
+        r.changed = 7;
+        FrameSendMessage(req, GM_CTL_SK_MSG_TIMER, &r, nullptr);
+        EXPECT_EQ(r.changed, 0u) << "failed " << failed << " again";
+        uint32_t answer = 7;
+        FrameSendMessage(req, GM_CTL_SK_MSG_SET, &answer, nullptr);
+        EXPECT_EQ(answer, failed);
+    }
+}
+
 // The fills take their start from the context's generator: two generators seeded apart
 // start two overlays at different frames.
 TEST_F(GmCtlSkOverlayTest, TwoActiveOverlaysSeededDifferentlyStartAtDifferentFrames) {
@@ -300,6 +436,26 @@
     EXPECT_EQ(fill.countdown, 0.0f);
 }
 
+// The overlay beside a bare fill that starts from its state and takes the same steps.
+TEST_F(GmCtlSkOverlayTest, TheAdrenalineOverlayFollowsTheFillRulesTickByTick) {
+    const uint32_t adrenaline = GmCtlSkOverlayCreate(m_icon, GM_CTL_SK_OVERLAY_ADRENALINE, nullptr);
+    const float seconds = 10, half = 0.5f;
+    FrameSendMessage(adrenaline, GM_CTL_SK_MSG_SET, (void*)&half, nullptr);
+    FrameSendMessage(adrenaline, GM_CTL_SK_MSG_TIMER, (void*)&seconds, nullptr);
+    GmCtlSkFill rule = {};
+    FrameSendMessage(adrenaline, GM_CTL_SK_MSG_GET_FILL, &rule, nullptr);
+    // 195 steps of 0.05 s are 9.75 s: the steady part and the blinking, but not the end.
+    for (int step = 1; step <= 195; ++step) {
+        Ticks(kStep);
+        GmCtlSkFillAdvance(&rule, kStep);
+        GmCtlSkFill fill = {};
+        FrameSendMessage(adrenaline, GM_CTL_SK_MSG_GET_FILL, &fill, nullptr);
+        ASSERT_EQ(fill.frame, rule.frame) << "step " << step;
+        ASSERT_EQ(fill.hidden, rule.hidden) << "step " << step;
+        ASSERT_NEAR(fill.countdown, rule.countdown, 1e-3f) << "step " << step;
+    }
+}
+
 TEST_F(GmCtlSkOverlayTest, AKeyPastTheKeyTableIsAnAssertion) {
     const uint32_t key = GmCtlSkOverlayCreate(m_icon, GM_CTL_SK_OVERLAY_KEY, nullptr);
     // An ordinary key is accepted first, which shows that the assertion comes from the value 118
